The prompt generator model's tests ask it for its phase, error and result, but do not check that its signals announce the changes. A window that waits for those signals could show a stale phase or miss a generated prompt without a failing test. Cover what such a window learns when a generation starts, succeeds, fails, reports its own cancellation or is cancelled by the user. Also pin down that hand edits of the result and the late answer of a cancelled run are not announced as a new result.

PromptGeneratorModel declares two signals, phaseChanged and resultTextChanged, and its header says that the second one is emitted when a generation replaces the result but not for the user's own edits. The checks in the cancel test, such as model.resultText().isEmpty(), call getters instead. A getter returns the right value whether or not a signal was emitted, so those checks cannot notice a missing one.

That matters because the model holds the state of a window. The window probably refreshes its controls when a signal arrives and does not poll. If phaseChanged were lost on one path, the getters would still be right while the window kept showing a running generation. An extra resultTextChanged is harmful too, because it could make the window reload a text field in which the user is typing.

The simplest tool would be a QSignalSpy for each signal, since QtTest is already in use. A spy counts emissions, but it does not record what the model's getters returned at the moment of the emission. A model that emitted phaseChanged before it stored the error would satisfy a count and still mislead a window. I therefore want an object that behaves like the window: it copies the state inside the slot, and the test then compares the copy.

That object is SignalFollower. On phaseChanged it copies phase() and error(), and on resultTextChanged it copies resultText() and increments a counter. It starts with Phase::idle, no error and an empty text. The counter is needed because the copied text alone cannot show an unwanted announcement that carries the same text again.

I do not count phaseChanged. The header does not promise exactly one emission per transition, so a fixed number would test more than the interface states. Comparing the last copied phase is enough to catch a transition that is not announced, provided that the phase before it was different. For that reason I check Phase::generating after each start in the outcome test, and only then the phase that the answer leads to.

Lifetime needs some care. The model cancels its running generation when it is destroyed, and that may emit phaseChanged. SignalFollower is a QObject and serves as the context object of both connections, so its destruction disconnects them. As it is declared after the model, it is destroyed first, and no lambda can run on a dead follower. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas.

The outcome test uses three generations in a row. For the first one, the answer "Prompt one" must leave the follower with Phase::done, the text "Prompt one" and a resultChanges value of 1. If the model stored that text but never emitted resultTextChanged, model.resultText() would still return "Prompt one" and a getter check would pass. The follower would hold an empty string and a counter of 0, so the new checks would fail.

The second generation fails with nonZeroExit(1, "boom"). The follower must then hold Phase::error together with an error of kind nonZeroExit, which shows that the error is already in place when the phase is announced. The counter must stay at 1, because a failure produces no new text. I compare only the kind, since the wording of the summary is not what this test is about. Before reading the kind I verify that the optional has a value, so that a missing error gives a clear failure.

The third generation covers two further steps. Starting it must take the error away from the follower as well, otherwise a window could show an old message beside a running generation. The backend then answers with Kind::cancelled, which has to arrive as Phase::idle without an error. The counter still has to be 1 at the end, so neither the failure nor the reported cancellation counts as a new result.

User cancellation fits into the existing cancel test, which already sets up the difficult case. There I attach a follower and check that it has seen Phase::generating before cancel() is called. After the answer "too late" it must hold Phase::idle with resultChanges at 0. The present check only shows that the text is empty at that point, so a resultTextChanged emitted for the dropped answer would pass unnoticed. Under the new check the counter would be 1 and the test would fail.

Hand edits get a test of their own, because they concern the opposite rule: the state changes and the signal must stay silent. Setting "typed by hand" must leave the counter at 0, and the answer "generated" must raise it to 1. Changing the text to "generated, edited" and then clearing it must leave the counter at 1. A second answer, "generated again", must bring it to 2, which shows that the edits in between have not stopped later results from being announced.

All of this relies on direct delivery. The model, the follower and the fake backend live on the same thread, so the connected lambdas run before answer(), generate() or cancel() returns, and the tests need no event loop or waiting. The behaviour I expect comes from the comments on the signals and from the existing checks, so the model itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
 // The prompt generator window's state: when a generation may start, what its outcome does to the
-// phase and the result, cancelling, and when regenerating must ask before it overwrites edits.
+// phase and the result, cancelling, when regenerating must ask before it overwrites edits, and
+// which of these changes the model's signals announce.
 #include "services/prompts/promptgeneratormodel.h"
 
 #include <QPointer>
@@ -41,6 +42,28 @@
     }
 };
 
+// Follows the model the way a window does: it reads the state only when a signal says that it
+// changed. Declare it after the model, so that it is destroyed first and its connections are gone
+// before the model's destruction can emit anything.
+class SignalFollower final : public QObject {
+public:
+    explicit SignalFollower(const PromptGeneratorModel &model) {
+        connect(&model, &PromptGeneratorModel::phaseChanged, this, [this, &model] {
+            phase = model.phase();
+            error = model.error();
+        });
+        connect(&model, &PromptGeneratorModel::resultTextChanged, this, [this, &model] {
+            resultText = model.resultText();
+            ++resultChanges;
+        });
+    }
+
+    Phase phase = Phase::idle;
+    std::optional<PromptGenError> error;
+    QString resultText;
+    int resultChanges = 0;
+};
+
 } // namespace
 
 class TestPromptGeneratorModel : public QObject {
@@ -48,8 +71,10 @@
 private Q_SLOTS:
     void startsOnlyWithARequest();
     void outcomesSetThePhase();
+    void signalsAnnounceEachOutcome();
     void cancelReturnsToIdleAndDropsTheLateAnswer();
     void overwriteConfirmation();
+    void handEditsAreNotAnnounced();
     void destroyingTheModelCancels();
 };
 
@@ -112,11 +137,46 @@
     QCOMPARE(model.resultText(), QStringLiteral("Prompt one"));
 }
 
+// Each step must reach a listener that reads the model only when a signal arrives, so the new
+// state has to be in place before the signal is emitted.
+void TestPromptGeneratorModel::signalsAnnounceEachOutcome() {
+    ScriptedBackend backend;
+    PromptGeneratorModel model(backend);
+    SignalFollower follower(model);
+    model.setInputText(QStringLiteral("write tests"));
+    model.generate();
+    QCOMPARE(follower.phase, Phase::generating);
+    backend.answer(0, QStringLiteral("Prompt one"));
+    QCOMPARE(follower.phase, Phase::done);
+    QCOMPARE(follower.resultText, QStringLiteral("Prompt one"));
+    QCOMPARE(follower.resultChanges, 1);
+
+    // A failure announces its error, but no new result.
+    model.generate();
+    QCOMPARE(follower.phase, Phase::generating);
+    backend.answer(1, PromptGenError::nonZeroExit(1, QStringLiteral("boom")));
+    QCOMPARE(follower.phase, Phase::error);
+    QVERIFY(follower.error.has_value());
+    QCOMPARE(follower.error->kind, Kind::nonZeroExit);
+    QCOMPARE(follower.resultChanges, 1);
+
+    // The next start takes the error away, and a reported cancellation brings none back.
+    model.generate();
+    QCOMPARE(follower.phase, Phase::generating);
+    QVERIFY(!follower.error.has_value());
+    backend.answer(2, PromptGenError::of(Kind::cancelled));
+    QCOMPARE(follower.phase, Phase::idle);
+    QVERIFY(!follower.error.has_value());
+    QCOMPARE(follower.resultChanges, 1);
+}
+
 void TestPromptGeneratorModel::cancelReturnsToIdleAndDropsTheLateAnswer() {
     ScriptedBackend backend;
     PromptGeneratorModel model(backend);
+    SignalFollower follower(model);
     model.setInputText(QStringLiteral("x"));
     model.generate();
+    QCOMPARE(follower.phase, Phase::generating);
     // The model both calls the backend's cancel function and drops to idle at once, without
     // waiting for the backend.
     model.cancel();
@@ -127,6 +187,9 @@
     backend.answer(0, QStringLiteral("too late"));
     QCOMPARE(model.phase(), Phase::idle);
     QVERIFY(model.resultText().isEmpty());
+    // The return to idle was announced; the dropped answer was not.
+    QCOMPARE(follower.phase, Phase::idle);
+    QCOMPARE(follower.resultChanges, 0);
     // A new run may start at once, and only its answer counts.
     model.generate();
     // The new run is a second backend entry at index 1; the stale entry 0 is never reused.
@@ -154,6 +217,27 @@
     QVERIFY(!model.needsOverwriteConfirmation());
     model.setResultText(QString());
     QVERIFY(!model.needsOverwriteConfirmation());
+}
+
+// resultTextChanged is for generated text only; the user's own edits must not come back as news.
+void TestPromptGeneratorModel::handEditsAreNotAnnounced() {
+    ScriptedBackend backend;
+    PromptGeneratorModel model(backend);
+    SignalFollower follower(model);
+    model.setResultText(QStringLiteral("typed by hand"));
+    QCOMPARE(follower.resultChanges, 0);
+    model.setInputText(QStringLiteral("x"));
+    model.generate();
+    backend.answer(0, QStringLiteral("generated"));
+    QCOMPARE(follower.resultChanges, 1);
+    model.setResultText(QStringLiteral("generated, edited"));
+    model.setResultText(QString());
+    QCOMPARE(follower.resultChanges, 1);
+    // The edits do not keep the next generated text from being announced.
+    model.generate();
+    backend.answer(1, QStringLiteral("generated again"));
+    QCOMPARE(follower.resultChanges, 2);
+    QCOMPARE(follower.resultText, QStringLiteral("generated again"));
 }
 
 void TestPromptGeneratorModel::destroyingTheModelCancels() {
